The attendance window tests leave several entry rules unproven. The bad-row cases try an unknown employee and a count of 0, always with the kind 迟到. No case covers a kind outside the four allowed ones, a negative count, or a refused row that the clerk corrects and stores. Deleting a record that a monthly sheet has counted meanwhile is not covered either. Please cover these, and show that each of the four kinds can be stored. These records feed the monthly wage sheet, so a regression here would corrupt wages unnoticed.

The bad-row loop holds two cases, E999 with a count of 1 and E001 with a count of 0. Both set lx to 迟到, so the check of the kind only ever receives a valid value there. According to AttendanceRecord, a record may not be stored when its employee is unknown, its date is not a date, its kind is not among the four or its count is 0 or less. The loop therefore exercises the employee rule and only the boundary of the count rule. If the kind check disappeared, this loop would still pass.

The history part has a similar gap. After the refused post it confirms that the stored ts is still 1, presses Cancel and goes straight on to the history view. The refusal text for counted records speaks of changing and deleting, and TableModel documents its write condition for both edits and deletes. Nothing between the cancel and the view switch attempts a delete, so a delete that ignored the condition would pass unnoticed.

For the kind rule I want a test of its own instead of a third entry in the Case table. Case has no field for the kind, and each entry needs a literal fragment of the message. I do not want to guess the wording for a bad kind. AttendanceRecord::refusal is the public source of that text, so I ask it for the refusal of E001 on 2026-06-03 with the kind 加班 and a count of 1. I first require the answer to be non-empty, because a contains check against an empty string would always succeed. Then I require the window's single message to contain it. This shows that the window passes the rule's answer on, and it survives a rewording.

The same test can cover correction in place. For each entry of AttendanceRecord::kinds() it enters a row with 加班, posts it, sees the refusal and checks that the model is still editing. It then sets lx to the valid kind and posts again. Take 早退 as an example: the first post gives one message and leaves the row in edit, while the second gives no message, ends the edit and leaves exactly one row with lx 早退. After the loop, cqb holds 4 rows. A refused attempt that had been written anyway would raise that total.

I set rq explicitly in this test, in the stored form 2026-06-03 00:00:00, so that the row and the direct call to refusal judge the same date. The existing loop sets no date, and I leave it that way, because it also shows that a new row gets as far as the count rule without one. For that reason the shared helper, which starts a row and fills in employee, kind and count, does not touch rq.

For the count rule, E001 with -1 joins the existing table and expects the same 大于0 fragment as 0. Today the loop would not notice a rule that compares with zero for equality only: 0 would be refused and -1 would be stored. With the extra case, -1 must give one message and leave the row in edit. The rule is documented as a single condition, so the text is probably the same for both values.

For the delete I call deleteCurrent() on the model rather than pressing the navigator's Delete button. The navigator can be set up to ask before deleting, and FakeMessages fails a test both for an unscripted question and for an unused answer. The navigator route would thus tie this check to a dialog that has nothing to do with the rule. TableModel documents that refusals propagate as DbError. EXPECT_ANY_THROW is enough here, because the following checks carry the point: the table still has 1 row and the list still shows 1 record.

The delete attempt has to come after the Cancel, when no edit is pending, and before the switch to the history view, while the list still shows the record as current. The steps that follow still expect one history record, so they also confirm that the refused delete does no damage. The comment above that test has to mention deletion as well as change.

@@ -43,6 +43,14 @@
         window->navigator()->action(button)->trigger();
         QApplication::processEvents();
     }
+    // Starts a new record and fills in all but its date.
+    void enter(const QString& zgbh, const QString& lx, int ts) {
+        press(RecordNavigator::Insert);
+        TableModel* records = window->table();
+        records->setValue(QStringLiteral("zgbh"), zgbh);
+        records->setValue(QStringLiteral("lx"), lx);
+        records->setValue(QStringLiteral("ts"), ts);
+    }
     // Puts the grid's cursor on a field of the current row.
     void go(const char* field) {
         QTableView* view = window->grid()->view();
@@ -81,8 +89,39 @@
     EXPECT_EQ(window->table()->recordCount(), 1);
 }
 
+// A row of a kind not among the four is refused and stays in edit; with its
+// kind corrected to any of the four it is stored.
+TEST_F(AttendanceWindow, StoresEachKindOnceARefusedOneIsCorrected) {
+    ASSERT_NE(window, nullptr);
+    TableModel* records = window->table();
+    const QString zgbh = QStringLiteral("E001");
+    const QString day = QStringLiteral("2026-06-03 00:00:00");
+    const QString unknown = QStringLiteral("加班");
+    const QString refusal = AttendanceRecord::refusal(dm.ADOConnection1, zgbh, day, unknown, 1);
+    ASSERT_FALSE(refusal.isEmpty());
+    for (const QString& kind : AttendanceRecord::kinds()) {
+        enter(zgbh, unknown, 1);
+        records->setValue(QStringLiteral("rq"), day);
+        messages.clear();
+        press(RecordNavigator::Post);
+        ASSERT_EQ(messages.texts().size(), 1) << qPrintable(kind);
+        EXPECT_TRUE(messages.texts().first().contains(refusal)) << qPrintable(messages.texts().first());
+        EXPECT_TRUE(records->isEditing());
+
+        records->setValue(QStringLiteral("lx"), kind);
+        messages.clear();
+        press(RecordNavigator::Post);
+        EXPECT_EQ(messages.texts(), QStringList()) << qPrintable(kind);
+        EXPECT_FALSE(records->isEditing());
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from cqb where lx = '%1'").arg(kind)).toInt(), 1)
+            << qPrintable(kind);
+    }
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from cqb")).toInt(), 4);
+}
+
 // Bad rows are refused with a message and stay in edit; a record a monthly
-// sheet counted after the list was read is refused, and shows as history.
+// sheet counted after the list was read is neither changed nor deleted, and
+// shows as history.
 TEST_F(AttendanceWindow, RefusesBadRowsAndNeverWritesHistory) {
     ASSERT_NE(window, nullptr);
     TableModel* records = window->table();
@@ -91,11 +130,8 @@
         int ts;
         const char* message;
     };
-    for (const Case& c : {Case{"E999", 1, "不存在"}, Case{"E001", 0, "大于0"}}) {
-        press(RecordNavigator::Insert);
-        records->setValue(QStringLiteral("zgbh"), QString::fromLatin1(c.zgbh));
-        records->setValue(QStringLiteral("lx"), QStringLiteral("迟到"));
-        records->setValue(QStringLiteral("ts"), c.ts);
+    for (const Case& c : {Case{"E999", 1, "不存在"}, Case{"E001", 0, "大于0"}, Case{"E001", -1, "大于0"}}) {
+        enter(QString::fromLatin1(c.zgbh), QStringLiteral("迟到"), c.ts);
         messages.clear();
         press(RecordNavigator::Post);
         ASSERT_EQ(messages.texts().size(), 1) << c.zgbh;
@@ -118,6 +154,11 @@
     EXPECT_EQ(stored(QStringLiteral("select ts from cqb")).toInt(), 1);
     press(RecordNavigator::Cancel);
 
+    // The list still shows the record as current, but deleting it is refused.
+    EXPECT_ANY_THROW(records->deleteCurrent());
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from cqb")).toInt(), 1);
+    EXPECT_EQ(records->recordCount(), 1);
+
     window->viewSwitch()->setCurrentText(QStringLiteral("历史考勤情况"));
     ASSERT_EQ(records->recordCount(), 1);
     EXPECT_EQ(records->value(QStringLiteral("pc")).toString(), QStringLiteral("202606"));
